The move tests check that moves without effect leave the state file unwritten, but they do not check the opposite, so a move that forgets to save would go unnoticed. Moving a real folder's row in the sidebar is also untested. Cover both: a folder row lands where it is dropped and keeps its tabs, and each of the four kinds of move is saved.

The tests around both places have `EXPECT_FALSE(written(stateFile()))`, after calls that are meant to do nothing. That check is only convincing if a move that does act writes the file. If `moveTabInFolder` stopped saving altogether, the negative check would still hold, and the user would lose the new order if the browser crashed before another save. `BrowserState` promises that files are written at the end of the operation that changed them, so the positive side can be pinned down directly.

The second gap is the folder row. `moveSidebarItem` takes a `SidebarItem`, which is either a tab or a folder, and dragging a folder is as ordinary as dragging a tab. I want a case where the folder exists and moves in both directions. With c and d in folder F, the sidebar order is a, b, F. Target 0 must give F, a, b. Target 2 then counts positions before removal and means before b, so the result must be a, F, b. An implementation that forgot to adjust for the removed row would give a, b, F, and the present checks would not notice that for a folder. With the new case, the second comparison fails.

Moving the row must not disturb what is inside it. I therefore also compare the folder's `tabIds` with c, d, and the space's `tabOrder` with a copy taken after the folder is made and before it moves. I take the copy because the order that `createFolder` leaves in `tabOrder` is not the subject here; the point is only that `moveSidebarItem` leaves it alone.

For saving, I use the fixture's own method: `forget` removes the state file, one move runs, and `written` tells whether the file is back. Removing the file before each of the four calls matters, because otherwise the first save would satisfy the later checks. Each call must also really change something. The folder goes from last to first, b goes to the top, d goes before c inside the folder, and a goes before b in the tab order, where moving b to the top has just put b ahead of a. Parsing the stored JSON would be an alternative, but it would tie a test about moves to the file format.

A file that exists could still hold old contents, so the test ends with `restart()`. The sidebar order must equal the one seen just before the restart, and the folder must list d, c. I compare with a captured sidebar order because the explicit positions are already pinned by the folder row case. I do not compare `tabOrder` after the restart: start-up repairs the state, and whether that repair touches a tab order that differs from the sidebar still has to be checked. For `reorderTab`, the test therefore pins only that the file is written. No program code has to change for any of this.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(written(stateFile()));
 }
 
+// A folder's row moves as a tab's does, and the tabs inside stay as they are.
+TEST_F(MovesTest, FolderRowsMoveToDropPositions)
+{
+    state->createFolder("F", {c, d});
+    Uuid f = *state->tab(c)->folderId;
+    SidebarItem folder = SidebarItem::folder(f);
+    std::vector<Uuid> tabOrder = shownSpace().tabOrder;
+    state->moveSidebarItem(folder, 0);
+    EXPECT_EQ(order(), (std::vector<SidebarItem>{folder, SidebarItem::tab(a), SidebarItem::tab(b)}));
+    // Moving down: 2 means before b, so the folder lands at index 1.
+    state->moveSidebarItem(folder, 2);
+    EXPECT_EQ(order(), (std::vector<SidebarItem>{SidebarItem::tab(a), folder, SidebarItem::tab(b)}));
+    EXPECT_EQ(state->folders().at(f).tabIds, (std::vector<Uuid>{c, d}));
+    EXPECT_EQ(shownSpace().tabOrder, tabOrder); // untouched
+}
+
 // Moves used to act on tabs of other spaces and on pinned tabs, which then appeared in the
 // shown space's orders.
 TEST_F(MovesTest, ForeignAndPinnedTabsAreIgnored)
@@ -149,6 +165,30 @@
     EXPECT_FALSE(written(stateFile()));
 }
 
+// The counterpart of the moves that save nothing: one that changes an order writes the file.
+TEST_F(MovesTest, EachKindOfMoveIsSaved)
+{
+    state->createFolder("F", {c, d});
+    Uuid f = *state->tab(c)->folderId;
+    forget(stateFile());
+    state->moveSidebarItem(SidebarItem::folder(f), 0);
+    EXPECT_TRUE(written(stateFile()));
+    forget(stateFile());
+    state->moveTab(b, 0);
+    EXPECT_TRUE(written(stateFile()));
+    forget(stateFile());
+    state->moveTabInFolder(d, f, 0);
+    EXPECT_TRUE(written(stateFile()));
+    forget(stateFile());
+    state->reorderTab(a, b);
+    EXPECT_TRUE(written(stateFile()));
+
+    std::vector<SidebarItem> moved = order();
+    restart();
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(state->folders().at(f).tabIds, (std::vector<Uuid>{d, c}));
+}
+
 TEST_F(MovesTest, TabBarDropsPlaceTheTabBeforeTheTarget)
 {
     state->removeTab(d);
